When the check that a hotspot stands over its subject fails, the message gives just the hotspot's label and the share of matching pixels. It should also name the picture, the expected colour, the minimum share required and the colour that prevails under the hotspot. Whoever redraws a picture could then tell whether the hotspot has slipped onto a neighbouring area. What passes or fails must stay the same.

The colour check computes `q`, the share of the hotspot's pixels close to `colore`, and requires `q >= almeno`. On failure the message carries only `finestrella` and `q`. The picture, the colour looked for and the threshold are all in scope at that point, yet none of them is reported. More importantly, nothing says what the hotspot covers instead. That is the first question after a picture is redrawn, because a hotspot that has slid onto the next layer needs a different remedy from a picture saved with shifted colours.

The first three facts only need to go into the message. The fourth needs a second look at the pixels, so I add a helper, `colorePrevalente`, beside the existing helpers. A plain average over the whole hotspot would be shorter, but over a boundary between yellow and red it would give an orange that is in neither area. Counting exact colours would not work well either, because JPEG spreads one flat colour over many close values. I therefore group the pixels in steps of 32 per channel and return the mean of the fullest group. That mean is close to a real colour of the picture and can be compared by eye with the expected one.

Take a hotspot `Label2` with `almeno` at 0.6, `colore` at #fae39c and a computed `q` of 0.312, lying mostly over a flat #e69c66. Today the message reads "Label2: 0.312 del riquadro del colore atteso". With the change it names the picture after "Label2 su", then continues "0.312 del riquadro del colore atteso #fae39c, almeno 0.600; prevale #e69c66". The prevailing colour has red 230, green 156 and blue 102, which fall in steps 7, 4 and 3, so those pixels share one group and their mean is the same colour. In a real JPEG the reported value may differ by a few units.

A hotspot lying wholly outside the picture leaves no pixels to group. In that case the helper returns an invalid `QColor`, whose `name()` would read as black and mislead the reader, so the message says "nessuno" instead. A flat colour sitting on the edge of a step can be split between two groups. The reported colour is still the mean of real pixels, which is good enough for a diagnosis, and for that reason the helper must stay out of the verdict.

The condition remains `q >= almeno`, and `quota` receives the same rectangle as before, now held in `riquadro` so that both functions measure the same area. No row can change its outcome. The cost is one more pass over the hotspot's pixels per row, which is small for areas of this kind. I see no need for a separate test of the helper, since it only feeds the text of a failure. Temporarily raising a threshold above 1 is enough to read the new message once by hand.

@@ -116,6 +116,34 @@
         }
     }
     return double(vicini) / (r.width() * r.height());
+}
+
+// The colour that prevails inside a hotspot, to say what it stands over when the expected colour is missing.
+// Pixels are grouped in steps of 32 per channel, so that the shades JPEG makes of one colour mostly count
+// together; the answer is the mean of the fullest group, or an invalid colour outside the picture.
+QColor colorePrevalente(const QImage& figura, const QRectF& riquadro)
+{
+    struct Gruppo {
+        int pixel = 0, rosso = 0, verde = 0, blu = 0;
+    };
+    const QRect r = riquadro.toAlignedRect().intersected(figura.rect());
+    QHash<int, Gruppo> gruppi;
+    Gruppo primo;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = figura.pixelColor(x, y);
+            Gruppo& g = gruppi[c.red() / 32 * 64 + c.green() / 32 * 8 + c.blue() / 32];
+            ++g.pixel;
+            g.rosso += c.red();
+            g.verde += c.green();
+            g.blu += c.blue();
+            if (g.pixel > primo.pixel)
+                primo = g;
+        }
+    }
+    if (primo.pixel == 0)
+        return QColor();
+    return QColor(primo.rosso / primo.pixel, primo.verde / primo.pixel, primo.blu / primo.pixel);
 }
 
 }  // namespace
@@ -227,8 +255,14 @@
                       a->finestrelle.value(finestrella).progetto.size());
         // twips to the picture's pixels
         const double k = double(figura.image.width()) / figura.twips.width();
-        const double q = quota(figura.image, QRectF(f.x() * k, f.y() * k, f.width() * k, f.height() * k), colore);
-        QVERIFY2(q >= almeno, qPrintable(QStringLiteral("%1: %2 del riquadro del colore atteso").arg(finestrella).arg(q, 0, 'f', 3)));
+        const QRectF riquadro(f.x() * k, f.y() * k, f.width() * k, f.height() * k);
+        const double q = quota(figura.image, riquadro, colore);
+        const QColor trovato = colorePrevalente(figura.image, riquadro);
+        QVERIFY2(q >= almeno,
+                 qPrintable(QStringLiteral("%1 su %2: %3 del riquadro del colore atteso %4, almeno %5; prevale %6")
+                                .arg(finestrella).arg(pagina.immagine).arg(q, 0, 'f', 3).arg(colore.name())
+                                .arg(almeno, 0, 'f', 3)
+                                .arg(trovato.isValid() ? trovato.name() : QStringLiteral("nessuno"))));
     }
 
     // Names are matched ignoring case: two files differing only in case would make a page show either.
